Show very large amounts of data in units above terabytes. Today TB is the last unit that formatBytes knows, so from 1,024 TB on the number just keeps growing: 1.5 pebibytes reads "1536 TB", and the largest totals run to eight digits. Such texts are hard to read at a glance and take more room than a short total should need. We want these amounts to go on to PB and then EB, stepping by 1,024 and rounding the way GB and TB do now. Amounts that read in B, KB, MB or GB today, and TB amounts below 999.5, must keep their exact texts.

formatBytes is a chain of comparisons. Below KiB it prints whole bytes, and after that it tests the amount against 999.5 times KiB, MiB and GiB in turn. Whatever passes the last test falls through to the final return, which divides by TiB and appends " TB". That final return has no upper bound, so TB serves both as a normal unit and as the catch-all for everything larger.

The effect starts at 999.5 TB. There _twoOneNone picks no decimals, because the value is well above 99.95, and _fixed rounds the half up, so the text is "1000 TB". An amount of 1.5 times 1,024 TB gives "1536 TB", and 250 times 1,024 TB gives "256000 TB". Every smaller scaled unit hands over to the next one at 999.5, which keeps its number to three digits before the point. TB is the only scaled unit that does not.

How far the scale should go is worth settling once. Byte totals usually come from 64-bit counters, and 2 to the power of 64 bytes is exactly 16 times 1,024 to the sixth power. Two more units, PB and EB, therefore cover any such total: the present lines turn that value into "16777216 TB", while an EB step gives "16.0 EB". Going beyond EB would add names that hardly anybody knows for amounts that a counter cannot hold.

The smallest way to do this is two more if lines that copy the GB one. I prefer not to, because the chain already repeats the same 999.5 bound three times and the same division in every branch after the one for bytes, and the only real differences between those branches are the size, the name and the number of decimals. With two more copies there would be five bounds to keep in step. Those three differences fit a small table, and the file already uses this shape for NetworkKind: a struct, a constexpr array and a lookup with std::find_if. ByteUnit, kByteUnits and _byteUnit follow it.

The decimals need care, since the units do not share one rule today. KB never shows decimals, MB shows one below 99.95 and none above, and GB and TB show two below 9.995, one below 99.95 and none from there on. These are the same rule with a different ceiling: take the decimals that _twoOneNone would choose and cap them at 0 for KB, 1 for MB and 2 for the rest. For MB, a value below 9.995 asks for two places and is capped to one, and a value between 9.995 and 99.95 asks for one anyway, so the result matches the present expression. _shortened does this with std::min and takes the place of _twoOneNone, which would have no use left in formatBytes.

The lookup takes the first unit for which the amount is below 999.5 times its size. I search only up to the entry before the last one, so that when nothing matches, std::find_if returns the position of EB itself. That makes EB the open-ended unit, as TB is now, and needs no separate branch for a missing result. A finite double far above 16 EB still gets a correct text, only a long one.

At the new hand-over the text goes from "999 TB" to a number below one. An amount of 999.4 TB still reads "999 TB", and 999.5 TB becomes "0.98 PB", since 999.5 divided by 1,024 is about 0.976. That may look odd alone, but it is what the present code does one step lower, where 999.5 GB already reads "0.98 TB". Keeping the same bound for every unit is better than a special case at the top. The other examples become "1.50 PB" and "250 PB".

Below that point nothing moves. The check against KiB and the truncation to whole bytes stay in place ahead of the lookup, and the products and quotients for KB to TB use the same constants in the same operations, so the comparisons at each bound come out as before. Because _clean still runs first, the lookup always receives a finite amount.

The text keeps its form of a number, one blank and a unit. This matters to bytesParts, which gives the same text split into number and unit and feeds the large total on the usage card. The command-line usage totals and the live screen take the whole string. None of them needs to know the new units, and the longest totals get shorter there.

A test should pin both sides of the TB bound, "999 TB" for 999.4 and "0.98 PB" for 999.5, and the same hand-over from PB to EB. It should also cover 1.50 PB, 2 to the power of 64 bytes as "16.0 EB", and bytesParts for one PB amount. Cases for KB without decimals and for MB on either side of 99.95 would guard the shared rounding rule. Whether an existing expectation holds a TB text above 999.5 still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double MiB = KiB * 1024;
 constexpr double GiB = MiB * 1024;
 constexpr double TiB = GiB * 1024;
+constexpr double PiB = TiB * 1024;
+constexpr double EiB = PiB * 1024;
 
 // A finite amount greater than zero as itself; anything else as zero.
 double _clean(double x) { return std::isfinite(x) && x > 0 ? x : 0; }
@@ -60,8 +62,11 @@
   return x < 9.95 ? _fixed(x, 1) : _fixed(x, 0);
 }
 
-// Two decimals below 9.995, one below 99.95, none from there on.
-QString _twoOneNone(double v) { return _fixed(v, v < 9.995 ? 2 : v < 99.95 ? 1 : 0); }
+// Two decimals below 9.995, one below 99.95, none from there on; never more than `most`.
+QString _shortened(double v, std::size_t most) {
+  const std::size_t decimals = v < 9.995 ? 2 : v < 99.95 ? 1 : 0;
+  return _fixed(v, std::min(decimals, most));
+}
 
 // Creating a formatter loads locale data, so each thread keeps one per pattern. The formatters work in
 // UTC: callers hand them the local wall-clock time as if it were UTC, so that the local zone is Qt's alone.
@@ -79,6 +84,26 @@
   return formatter.get();
 }
 
+// A unit for amounts of data: its size in bytes, its name and the most decimals its numbers show.
+struct ByteUnit {
+  double size;
+  QStringView name;
+  std::size_t decimals;
+};
+
+// In rising order. A 64-bit byte count ends at 16 EB, so no larger unit is needed.
+constexpr ByteUnit kByteUnits[] = {
+    {KiB, u"KB", 0}, {MiB, u"MB", 1}, {GiB, u"GB", 2},
+    {TiB, u"TB", 2}, {PiB, u"PB", 2}, {EiB, u"EB", 2},
+};
+
+// The first unit in which the amount stays below 999.5. The search stops short of the last unit, which
+// thereby takes everything larger.
+const ByteUnit& _byteUnit(double bytes) {
+  return *std::find_if(std::begin(kByteUnits), std::end(kByteUnits) - 1,
+                       [&](const ByteUnit& unit) { return bytes < 999.5 * unit.size; });
+}
+
 struct NetworkKind {
   QStringView type;
   QStringView label;
@@ -103,13 +128,8 @@
 QString formatBytes(double bytes) {
   const double b = _clean(bytes);
   if (b < KiB) return _fixed(std::trunc(b), 0) + QStringLiteral(" B");
-  if (b < 999.5 * KiB) return _fixed(b / KiB, 0) + QStringLiteral(" KB");
-  if (b < 999.5 * MiB) {
-    const double v = b / MiB;
-    return _fixed(v, v < 99.95 ? 1 : 0) + QStringLiteral(" MB");
-  }
-  if (b < 999.5 * GiB) return _twoOneNone(b / GiB) + QStringLiteral(" GB");
-  return _twoOneNone(b / TiB) + QStringLiteral(" TB");
+  const ByteUnit& unit = _byteUnit(b);
+  return _shortened(b / unit.size, unit.decimals) + u' ' + unit.name.toString();
 }
 
 SpeedParts bytesParts(double bytes) {
